On device 0x15AB, setting flow control reads this port's sideband register, changes its two pause bits and writes the whole value back. The read and the write each take and release the software/firmware semaphore, so anything another semaphore owner changes in that register between them is silently overwritten. When the standard T106 sideband operations are installed, the whole update should run under one hold of the semaphore. Other installed operations and empty slots must still be called and answer as they do today. Sideband failures during the single-hold update should be reported under the flow-control operation's name.

On device 0x15AB, `tarvo_setup_fc_T106em` does a read-modify-write of one sideband register. It calls the `read_sideband_reg` slot, clears `kFcPause` and `kFcAsmDir` in the answer, sets the bits the requested mode needs, and calls the `write_sideband_reg` slot with the whole 32-bit value. The code means to keep the rest of the register, and its comment says so.

That intent only holds if the register does not change between the two calls, and nothing ensures this today. Each slot call ends up in `SidebandCommand`, which acquires `kSbSemaphore` at its start and releases it before returning. Between the read and the write the semaphore is free, so another owner can take it and change the same register. The later write then puts back the older copy of every bit outside the pause pair.

Take LAN id 0, where the register address is 0x022C combined with 0x4000, so 0x422C. Suppose the register holds 0x00000001 and the mode is `tarvo_fc_full`. The present code reads 0x00000001 and releases the semaphore. If another owner now sets bit 4, the register holds 0x00000011. The present code still writes 0x30000001, and bit 4 is gone although both commands report success.

With one hold across both commands, the other owner gets in either before the read or after the write. In the first case the read returns 0x00000011 and the write stores 0x30000011. In the second case the other owner finds 0x30000001 and adds its bit to that. Both orders end at 0x30000011. This protects only against parties that honour the semaphore, which is all a semaphore can offer.

I cannot simply wrap the two slot calls in an extra acquire and release. The operations behind the slots acquire the same mask themselves, and I have to assume that the acquire operation is not recursive, so the inner acquire would probably fail or wait for a bit we already hold. The semaphore therefore has to move out of the function that runs a single command and into something that can outlive one command.

I make that a small class, `SidebandSession`. Its constructor acquires the semaphore and keeps the result, and its destructor releases it only if the acquire succeeded. `Read` and `Write` run one command each inside the session. If the acquire failed, both return the stored result without touching a register. So a failed acquire still gives the caller the same code, including `TARVO_ERR_SWFW_SYNC` when the acquire slot is empty.

This also removes an awkward part of `SidebandCommand`. It takes a `write` flag together with a `data` pointer that is an input in one direction and an output in the other, and it tests the flag in three places. In the new form, `Run` receives a pointer to the value for a write and a null pointer for a read, and `Read` fetches the answer after a successful `Run`. The fetch from `TARVO_SB_DATA` still happens under the semaphore, because the session is alive until the calling operation returns.

The command itself keeps its order: wait for an idle fabric, write the control register, write the data register for a write, wait again, then test the error bits of that same control value. I keep the initial wait even for the second command of a session. It costs one register read when the fabric is idle, and it keeps the sequence of each command exactly as it is. The two public operations, `tarvo_read_qsbf_sb_reg_t106` and `tarvo_write_qsbf_sb_reg_t106`, each open a session for a single command, so their callers get the same results and the same message texts.

The operation table is the part that needs care. Flow control goes through the slots today, and a table may hold other sideband operations or none at all. If I always used a session, a replaced operation would be bypassed, and an empty slot would no longer answer `TARVO_NOT_IMPLEMENTED`. So the session is used only when both slots hold the two T106 operations. Otherwise the existing slot path runs, and each operation handles the semaphore in its own way, since I cannot know how a different operation locks.

With two paths, the calculation of the new register value should not exist twice. I put it in `FcRegisterValue`, which clears both pause bits and adds the requested ones. The switch in `tarvo_setup_fc_T106em` then produces a `pause_bits` value directly instead of two booleans that are turned into bits later. For transmit-only pause, a register value of 0x30000001 becomes 0x20000001, both under the present lines and under the new ones. For no flow control it becomes 0x00000001 in both.

`hw->fc.autoneg_disabled` is set today after the read succeeds and before the write starts. I keep that point on both paths, so a failed read leaves the field alone and a failed write finds it already set. An atomic update helper that returned only one status could not tell these two cases apart, which is another reason to prefer a session with separate `Read` and `Write` calls.

Two effects are noticeable on the single-hold path. The update can no longer stop halfway because the second acquire fails, since there is only one acquire. And a timeout or a command error during the update is now printed under `tarvo_setup_fc_T106em` rather than under the name of the read or write operation, because the session reports for whoever opened it. The text after the name is the same, for example "Failed to read, error 1" for a control value of 0x00180000.

The cost is a longer hold. One session now covers two commands and up to four waits, where each hold covered one command and two waits. Both commands ran back to back anyway, so the total work does not grow, but another owner may have to wait for both. Flow control set-up is probably rare enough for this not to matter.

A test should let the fake device change another bit of 0x422C whenever the semaphore is released, and check that the bit survives a request for full flow control. It should also count one acquire and one release for a successful update, and one release when the read or the write fails. Further cases should put a substitute operation in one slot and check that it is called, and empty the read slot and expect `TARVO_NOT_IMPLEMENTED` with `autoneg_disabled` unchanged. The single read and write operations need their -3 and `TARVO_ERR_SWFW_SYNC` results checked as before.

@@ -23,6 +23,7 @@
 constexpr uint32_t kFcSidebandReg = 0x022C;
 constexpr uint32_t kFcPause = 1u << 28;
 constexpr uint32_t kFcAsmDir = 1u << 29;
+constexpr uint32_t kFcPauseMask = kFcPause | kFcAsmDir;
 
 // Waits for the busy bit to clear: 0, or -3 after 100 reads that all show it set.
 int32_t tarvo_qsbf_wait(tarvo_hw* hw, const char* caller, uint32_t* control) {
@@ -42,41 +43,73 @@
   return TARVO_ERR_PHY;
 }
 
-// Runs one complete sideband transaction: take the semaphore, wait for an idle fabric, give the
-// command, wait for its end, check the error bits, then fetch the data. For a write, data is the
-// input; for a read it is filled only on success. It must point to storage in both directions.
-int32_t SidebandCommand(tarvo_hw* hw, const char* caller, bool write, uint32_t reg,
-                        uint32_t device_type, uint32_t* data) {
-  const int32_t locked = TARVO_CALL(hw, mac, acquire_swfw_sync, TARVO_ERR_SWFW_SYNC, kSbSemaphore);
-  if (locked != TARVO_SUCCESS) return locked;
+// Holds the fabric's semaphore from construction to destruction, so that one or more commands run
+// without another owner's command between them. After a failed acquire, each command answers the
+// acquire's result and touches no register. Messages carry the name of `caller`.
+class SidebandSession {
+ public:
+  SidebandSession(tarvo_hw* hw, const char* caller)
+      : hw_(hw),
+        caller_(caller),
+        lock_status_(
+            TARVO_CALL(hw, mac, acquire_swfw_sync, TARVO_ERR_SWFW_SYNC, kSbSemaphore)) {}
+  // Runs on each way out of the owning scope, including both timeouts, so no failure keeps the
+  // semaphore.
+  ~SidebandSession() {
+    if (lock_status_ == TARVO_SUCCESS) TARVO_RUN(hw_, mac, release_swfw_sync, kSbSemaphore);
+  }
+  SidebandSession(const SidebandSession&) = delete;
+  SidebandSession& operator=(const SidebandSession&) = delete;
+
+  // Fills *data only on success.
+  int32_t Read(uint32_t reg, uint32_t device_type, uint32_t* data) {
+    const int32_t status = Run(reg, device_type, nullptr);
+    // The data register holds a usable answer only once the busy bit is clear and no error is
+    // flagged, so it is read last and still under the semaphore.
+    if (status == TARVO_SUCCESS) *data = tarvo_read_reg(hw_, TARVO_SB_DATA);
+    return status;
+  }
+  int32_t Write(uint32_t reg, uint32_t device_type, uint32_t data) {
+    return Run(reg, device_type, &data);
+  }
+
+ private:
+  int32_t Run(uint32_t reg, uint32_t device_type, const uint32_t* write_data);
+
+  tarvo_hw* const hw_;
+  const char* const caller_;
+  const int32_t lock_status_;
+};
+
+// Both pause bits are cleared first, so a change from full to none leaves no old bit behind; the
+// rest of the register is kept.
+uint32_t FcRegisterValue(uint32_t value, uint32_t pause_bits) {
+  return (value & ~kFcPauseMask) | pause_bits;
+}
+
+// Runs one command: wait for an idle fabric, give the command, wait for its end, check the error
+// bits. write_data is the input of a write and null for a read.
+int32_t SidebandSession::Run(uint32_t reg, uint32_t device_type, const uint32_t* write_data) {
+  if (lock_status_ != TARVO_SUCCESS) return lock_status_;
   // The control register is shared by all commands, so a command still running must end before the
   // next one is written over it.
-  int32_t status = tarvo_qsbf_wait(hw, caller, nullptr);
+  int32_t status = tarvo_qsbf_wait(hw_, caller_, nullptr);
   if (status == TARVO_SUCCESS) {
     // The shift binds before the OR, which puts the device type in the top four bits: reg 0x4C
     // with type 1 becomes 0x1000004C. Register addresses must stay below bit 28.
-    tarvo_write_reg(hw, TARVO_SB_CONTROL, reg | device_type << 28);
-    if (write) tarvo_write_reg(hw, TARVO_SB_DATA, *data);
+    tarvo_write_reg(hw_, TARVO_SB_CONTROL, reg | device_type << 28);
+    if (write_data != nullptr) tarvo_write_reg(hw_, TARVO_SB_DATA, *write_data);
     uint32_t control = 0;
-    status = tarvo_qsbf_wait(hw, caller, &control);
+    status = tarvo_qsbf_wait(hw_, caller_, &control);
     // A cleared busy bit means only that the command has ended; it may still have failed, hence
     // the separate look at the error bits of the same control value.
     if (status == TARVO_SUCCESS && (control & kSbErrorFlags) != 0) {
       const uint32_t error = control >> kSbErrorShift & 0xFF;
-      if (write) {
-        TARVO_DEBUGOUT_AS(caller, "Failed to write, error %x\n\n", error);
-      } else {
-        TARVO_DEBUGOUT_AS(caller, "Failed to read, error %x\n\n", error);
-      }
+      TARVO_DEBUGOUT_AS(caller_, "Failed to %s, error %x\n\n",
+                        write_data != nullptr ? "write" : "read", error);
       status = TARVO_ERR_PHY;
     }
-    // The data register holds a usable answer only once the busy bit is clear and no error is
-    // flagged, so it is read last and still under the semaphore.
-    if (status == TARVO_SUCCESS && !write) *data = tarvo_read_reg(hw, TARVO_SB_DATA);
-  }
-  // Reached on each path after a successful acquire, including both timeouts, so no failure keeps
-  // the semaphore.
-  TARVO_RUN(hw, mac, release_swfw_sync, kSbSemaphore);
+  }
   return status;
 }
 
@@ -89,14 +122,16 @@
   // A local receives the answer, so data may be null and the caller's variable keeps its old value
   // when the command fails.
   uint32_t value = 0;
-  const int32_t status = SidebandCommand(hw, __func__, false, reg, device_type, &value);
+  SidebandSession session(hw, __func__);
+  const int32_t status = session.Read(reg, device_type, &value);
   if (status == TARVO_SUCCESS && data != nullptr) *data = value;
   return status;
 }
 
 int32_t tarvo_write_qsbf_sb_reg_t106(tarvo_hw* hw, uint32_t reg, uint32_t device_type,
                                      uint32_t data) {
-  return SidebandCommand(hw, __func__, true, reg, device_type, &data);
+  SidebandSession session(hw, __func__);
+  return session.Write(reg, device_type, data);
 }
 
 int32_t tarvo_get_bus_info_T106em(tarvo_hw* hw) {
@@ -111,7 +146,8 @@
 
 // Checks the requested mode, turns it into the two pause bits and, on device 0x15AB only, writes
 // them to this port's sideband register. The other devices that get here have their mode checked
-// and get success without a register access.
+// and get success without a register access. With the T106 sideband operations installed, the
+// register is read and written back under one hold of the semaphore.
 int32_t tarvo_setup_fc_T106em(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
   if (hw->fc.strict_ieee && hw->fc.requested_mode == tarvo_fc_rx_pause) {
@@ -121,7 +157,7 @@
   // The default is replaced in the hw structure itself, so later readers of requested_mode see
   // full flow control.
   if (hw->fc.requested_mode == tarvo_fc_default) hw->fc.requested_mode = tarvo_fc_full;
-  bool pause = false, asm_dir = false;
+  uint32_t pause_bits = 0;
   switch (hw->fc.requested_mode) {
     case tarvo_fc_none:
       break;
@@ -129,11 +165,11 @@
     // Receive-only therefore cannot be told from full by these bits, which is why strict IEEE mode
     // refuses it above.
     case tarvo_fc_tx_pause:
-      asm_dir = true;
+      pause_bits = kFcAsmDir;
       break;
     case tarvo_fc_rx_pause:
     case tarvo_fc_full:
-      pause = asm_dir = true;
+      pause_bits = kFcPauseMask;
       break;
     default:
       TARVO_DEBUGOUT("Flow control param set incorrectly\n\n");
@@ -141,15 +177,23 @@
   }
   if (hw->device_id != 0x15AB) return TARVO_SUCCESS;
   const uint32_t reg = tarvo_sb_port_reg(hw, kFcSidebandReg);
+  // One session covers the read and the write, so no other owner of the semaphore can change the
+  // register between them. This needs the operations of this file in both slots; any other
+  // operation, or an empty slot, is called through the table below and does its own locking.
+  if (hw->mac.ops.read_sideband_reg == tarvo_read_qsbf_sb_reg_t106 &&
+      hw->mac.ops.write_sideband_reg == tarvo_write_qsbf_sb_reg_t106) {
+    SidebandSession session(hw, __func__);
+    uint32_t current = 0;
+    const int32_t read_status = session.Read(reg, TARVO_SB_DEVICE_LINK, &current);
+    if (read_status != TARVO_SUCCESS) return read_status;
+    hw->fc.autoneg_disabled = true;
+    return session.Write(reg, TARVO_SB_DEVICE_LINK, FcRegisterValue(current, pause_bits));
+  }
   uint32_t value = 0;
   const int32_t status = TARVO_CALL(hw, mac, read_sideband_reg, TARVO_NOT_IMPLEMENTED, reg,
                                     TARVO_SB_DEVICE_LINK, &value);
   if (status != TARVO_SUCCESS) return status;
-  // Both bits are cleared first, so a change from full to none leaves no old bit behind; the rest
-  // of the register is kept.
-  value &= ~(kFcPause | kFcAsmDir);
-  if (pause) value |= kFcPause;
-  if (asm_dir) value |= kFcAsmDir;
+  value = FcRegisterValue(value, pause_bits);
   hw->fc.autoneg_disabled = true;
   return TARVO_CALL(hw, mac, write_sideband_reg, TARVO_NOT_IMPLEMENTED, reg, TARVO_SB_DEVICE_LINK,
                     value);
